The view tree tests check how children follow the left, right, top and bottom edges of a resized parent, but no test uses the platform's centre resizing modes. A mistake in that half of the layout rules, or a renumbered constant, would go unnoticed.

Please cover centred views. The tests should pin the modes' numbers, the frames after a parent grows and shrinks back, and what happens to a centred view's own children. They should also cover switching a view to centring after the parent has already grown, and reporting of the move to views that ask for frame events. Existing checks stay.

ChildrenFollowTheirResizingModes is driven by a table: each ModeCase has a mode, its number and the child's frame after the parent grows by 50 x 20. The rows combine left, right, top and bottom, and one row has no mode at all. InterfaceDefs.h also defines B_FOLLOW_H_CENTER and B_FOLLOW_V_CENTER, where the nibble 5 ties an edge to the parent's centre, and neither constant appears in the table. The centre is the one target whose movement is neither zero nor the full growth, so the present rows say nothing about it.

The expected values follow from the header's rule. When a parent grows by 50, its right edge moves by 50, its left edge stays, and its centre moves by 25. A child with both horizontal edges tied to the centre therefore moves by 25 and keeps its width. Vertically, a growth of 20 moves the centre by 10.

I take the child the loop already uses, at (10, 10, 30, 30). Under left and top it stays there, and under right and bottom it goes to (60, 30, 80, 50); those rows exist today. With both centre modes the mode number is 0x5555, which is 21845, and the frame should become (35, 20, 55, 40). If the layout treated nibble 5 like 0, the frame would stay at (10, 10, 30, 30), and the present table would still pass. With the new row it fails.

The table is the right home for the basic cases, because the loop already compares the number, grows the parent, checks the frame and shrinks the parent back. I pair each centre mode with the modes of the other axis: horizontal centring with top, bottom and top-bottom, vertical centring with left, right and left-right, and then both together. The mixed rows matter because a mode is four nibbles, and an error in reading one axis can hide when both axes have the same mode. B_FOLLOW_LEFT_RIGHT with B_FOLLOW_V_CENTER, for example, must stretch the width to (10, 80) while the vertical edges only shift to (20, 40).

The child in the table is off centre, and that is useful. Its middle is 30 away from the parent's centre on both axes, and it should still be 30 away after the growth. A reader could expect a centre mode to pull the view into the middle, so the comment above the table should say that it only preserves the distance. That comment currently explains just the edge rules, so it needs the centre rule as well.

Fractional growth is an edge case I leave alone on purpose. An odd growth gives half a pixel, and the header does not say whether such a value is kept or rounded. The growths of 50 and 20 are both even, and I choose even growths in the new tests too, so the expectations rest on the documented rule alone.

Two further properties do not fit one table row. The first is that a centred view moves without changing size, so its own children must stay put in its coordinates. I give the centred view a leaf that follows all sides, which would reveal any growth passed down by mistake. Starting from (20, 40, 60, 80), a root growth of 10 x 30 should give (25, 55, 65, 95), and a second growth of 30 x 10 should give (40, 60, 80, 100). The leaf stays at (5, 5, 35, 35) both times, and the second step shows that the moves add up.

The second property concerns SetResizingMode, which only stores the mode. A child at (40, 40, 60, 60) that follows left and top stays still while the parent grows by 20 x 40. Switching it to centring must not move it, and the next growth of 20 x 40 should take it to (50, 60, 70, 80). Had the earlier growth been made up for, it would land at (60, 80) instead, so the test separates the two readings.

The frame hooks deserve a centred case as well. FrameHooksOnlyWithFrameEvents checks the silent view's resized point, and FrameHookView also records moved. A centred view is a natural subject for moved, since the move is all that happens to it. The view that has B_FRAME_EVENTS should get (50, 60), while the one without the flag should reach the same frame and keep its moved point at (-1, -1). The comment on FrameHookView speaks of the resize in a single test, so it has to cover more than one. The sentinel stays sound, because no new position is negative.

I do not assert that FrameResized stays quiet for a view whose size is unchanged. The header says the hook reports a resize, which suggests it probably does stay quiet, but that would have to be checked in BView's frame handling first. The unchanged size is pinned through Frame() instead. Nothing outside the tests has to change, and the new cases use only view functions that BView.h declares.

@@ -24,7 +24,10 @@
 TEST(ViewTree, ChildrenFollowTheirResizingModes) {
   // An edge tied to the right or bottom moves with the parent's growth, and an edge tied to the
   // left or top stays. For left right top, the left edge stays at 10, the right goes to 30 + 50 =
-  // 80 and the bottom stays at 30.
+  // 80 and the bottom stays at 30. An edge tied to the centre moves by half the growth, here 25 to
+  // the right and 10 down. The child sits off centre on purpose: a centre mode keeps its distance
+  // from the parent's centre and does not pull it into the middle. Both growths are even, so no
+  // half pixel comes into the expected frames.
   const ModeCase cases[] = {
       {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, 4626, BRect(10, 10, 30, 30)},
       {"left right top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 4628, BRect(10, 10, 80, 30)},
@@ -32,6 +35,13 @@
       {"all sides", B_FOLLOW_ALL_SIDES, 4660, BRect(10, 10, 80, 50)},
       {"left right bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 12852, BRect(10, 30, 80, 50)},
       {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 13364, BRect(60, 30, 80, 50)},
+      {"centre top", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, 5397, BRect(35, 10, 55, 30)},
+      {"centre bottom", B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, 13621, BRect(35, 30, 55, 50)},
+      {"centre top bottom", B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, 5429, BRect(35, 10, 55, 50)},
+      {"left centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, 21074, BRect(10, 20, 30, 40)},
+      {"right centre", B_FOLLOW_RIGHT | B_FOLLOW_V_CENTER, 21588, BRect(60, 20, 80, 40)},
+      {"left right centre", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, 21076, BRect(10, 20, 80, 40)},
+      {"centre both ways", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 21845, BRect(35, 20, 55, 40)},
       {"none", B_FOLLOW_NONE, 0, BRect(10, 10, 30, 30)},
   };
   for (const ModeCase& c : cases) {
@@ -49,6 +59,34 @@
   }
 }
 
+TEST(ViewTree, CentredViewsMoveWithoutResizingTheirChildren) {
+  BView root(BRect(0, 0, 100, 100), "root", B_FOLLOW_ALL_SIDES, 0);
+  auto* middle = new BView(BRect(20, 40, 60, 80), "middle", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0);
+  // Tied to all sides of middle, so it would show any growth that middle passed on by mistake.
+  auto* leaf = new BView(BRect(5, 5, 35, 35), "leaf", B_FOLLOW_ALL_SIDES, 0);
+  middle->AddChild(leaf);
+  root.AddChild(middle);
+  root.ResizeBy(10, 30);
+  EXPECT_EQ(middle->Frame(), BRect(25, 55, 65, 95));
+  EXPECT_EQ(leaf->Frame(), BRect(5, 5, 35, 35));
+  // The second growth adds to the first: 5 + 15 across and 15 + 5 down.
+  root.ResizeBy(30, 10);
+  EXPECT_EQ(middle->Frame(), BRect(40, 60, 80, 100));
+  EXPECT_EQ(leaf->Frame(), BRect(5, 5, 35, 35));
+}
+
+TEST(ViewTree, SwitchingToCentringCountsFromTheNextResize) {
+  BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_ALL_SIDES, 0);
+  auto* child = new BView(BRect(40, 40, 60, 60), "child", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+  parent.AddChild(child);
+  parent.ResizeBy(20, 40);
+  child->SetResizingMode(B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER);
+  EXPECT_EQ(child->Frame(), BRect(40, 40, 60, 60)) << "the new mode alone moves nothing";
+  // Only this growth counts; making up for the first one would give (60, 80, 80, 100).
+  parent.ResizeBy(20, 40);
+  EXPECT_EQ(child->Frame(), BRect(50, 60, 70, 80));
+}
+
 TEST(ViewTree, GrandchildrenFollowAResizedChild) {
   BView root(BRect(0, 0, 100, 100), "root", B_FOLLOW_ALL_SIDES, 0);
   auto* middle = new BView(BRect(0, 0, 100, 100), "middle", B_FOLLOW_ALL_SIDES, 0);
@@ -62,8 +100,8 @@
   EXPECT_EQ(leaf->Frame(), BRect(100, 120, 110, 130));
 }
 
-// Both points start at (-1, -1), a value the resize in the test cannot produce, so an unchanged
-// point means that the hook was not called.
+// Both points start at (-1, -1), a value the resizes in the tests below cannot produce, so an
+// unchanged point means that the hook was not called.
 class FrameHookView : public BView {
  public:
   using BView::BView;
@@ -89,6 +127,21 @@
   // The silent view follows all sides and so grows too; the hook stays quiet because the flag is
   // missing, not because the frame stood still.
   EXPECT_EQ(silent->resized, BPoint(-1, -1));
+}
+
+TEST(ViewTree, CentredViewsReportTheirNewPosition) {
+  const uint32 centred = B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER;
+  BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_ALL_SIDES, 0);
+  auto* asking = new FrameHookView(BRect(40, 40, 60, 60), "asking", centred, B_FRAME_EVENTS);
+  auto* silent = new FrameHookView(BRect(40, 40, 60, 60), "silent", centred, 0);
+  parent.AddChild(asking);
+  parent.AddChild(silent);
+  parent.ResizeBy(20, 40);
+  EXPECT_EQ(asking->Frame(), BRect(50, 60, 70, 80));
+  EXPECT_EQ(asking->moved, BPoint(50, 60));
+  // The silent view makes the same move and is not told, because the flag is missing.
+  EXPECT_EQ(silent->Frame(), BRect(50, 60, 70, 80));
+  EXPECT_EQ(silent->moved, BPoint(-1, -1));
 }
 
 TEST(ViewTree, FindViewOrderAndRemoval) {
